The consumer tests hide why an example or page program fails. A non-zero exit shows up as an exception without the program's standard error, and in the page test it ends the loop before the remaining programs get their turn. The checks are also one-sided: the sine is observed only while the yoke is positive, the force only for a pulled yoke, and the gauge only for one pair of readings. I want failures that carry the program's own complaint, runs that end by a deadline, and coverage of the negative yoke and of changed instruments.

These tests start the library users' programs against a flying simulator and judge them by what they print and by what the simulator's datarefs hold afterwards. The two needs are related. The way a program is started decides what a failure can tell, and the checks after the run decide which mistakes are noticed at all.

At present `example` joins a folder and a command line and gives the string to `outputOf`, and the page test gives each program's path to the same function. `outputOf` runs a shell's command, returns its standard output and throws when the status is not 0. The exit status is therefore checked already, but the failure arrives as an exception that interrupts the test. What the program wrote to standard error is not part of any assertion message.

The page test suffers most from this. Its loop calls `outputOf` for each program it finds, so if the third program ends with status 1, the exception leaves the loop and the remaining programs are never tried. The count of 8 and the brake check at the end are not reached either. One run should tell which programs fail, and not just which one the directory iterator happens to reach first.

The test support already has a better means. `runTool` takes a program and its arguments, returns the exit code, standard output and standard error separately, and the waiting behind it throws after a deadline. `outputOf` promises no such limit in its declaration, so a program that waits forever for a connection can probably hold up the whole suite. I could wrap `outputOf` in a try block inside the loop, but that would solve neither the missing standard error nor the waiting.

So I put one function, `linesPrintedBy`, in the fixture. It sets `ToolSetting::program`, calls `runTool`, expects exit code 0 with the program's path and standard error in the message, and returns the lines of standard output. `example` becomes a small layer on top, which takes a name and a number of seconds and supplies the address that all its callers pass today. The page test calls `linesPrintedBy` directly, because its programs take no arguments.

I use `EXPECT_EQ` for the exit code and not an exception. In the page test, a program that ends with status 1 is then recorded and the loop goes on to the next one. A program that exceeds the deadline still throws and ends the test, which I accept, since several programs waiting out the limit one after the other would make a broken run very slow. In the example tests, the assertions on the number of lines still stop a test before it reads from an empty vector.

Starting the programs without a shell changes little else. Each argument is passed as its own string, so nothing depends on word splitting. The tool's environment lacks the terminal and locale variables of the caller, which suits checks on printed decimals such as `123.5 kt`. Standard input is whatever `ToolSetting::input` holds, which is empty here. I assume that none of the page programs needs something typed, which a run of the suite still has to confirm.

The sine test runs for 0.5 seconds of a period of four seconds, so the last value is at most sin(45 degrees), about 0.707, and the test accepts values between 0.05 and 0.72. A program that clipped its wave at zero, or moved the yoke by the absolute value, would pass. A second run of 2.5 seconds ends at sin(225 degrees), about -0.707, and should lie between -0.72 and -0.05. The clipped wave gives 0 there and the absolute value gives 0.707, so both fail.

The duration of 2.5 seconds is deliberate. The existing comment says that the value is smaller if the machine is late, which means that the last step can fall before the end of the run but not after it. At 2.5 seconds the last step may come about 0.47 seconds early before the value rises above -0.05, and this is the same margin as the 0.5 second run has. The printed line is checked for `yoke -0.`, as the counterpart of `yoke +0.` in the present test.

The force test has the same gap. It sets the yoke to 0.5 and compares the plugin's dataref with `-0.5F * (knots / 110) * (knots / 110) * 120`, within 10. At 110 knots this expects -60. With the yoke at -0.5 the same law gives +60, while a program that ignored the sign would still deliver -60 and miss by 120. I move the check into `expectForceAgainst`, which derives the factor from the yoke it sets, so the case for 0.5 keeps its formula, its tolerance and its minimum of three lines.

The pushed yoke gets a test of its own and is not a second step in the existing one. Each test starts with a fresh simulator, so the force that the first program leaves in `kyr/example/pitch_force` cannot be mistaken for the result of the second. That the plugin's law is symmetric is an inference from the product in the present check, which contains the yoke as a plain factor.

For the gauge, I do want both readings in one simulator, because the point is that the second run shows the new values and not remembered ones. The steps that pause, set the two instruments and run again move into `freezeInstruments`, in the same order as today. The second pair is 234.5 knots and 8765 feet, which has as many digits as 123.5 and 4321. The expected text is therefore `234.5 kt     8765 ft  `, again 22 characters, and I need no assumption about how the gauge pads shorter or longer numbers.

Taken together, the tests should pin down three things: a program's exit code is reported together with its standard error, the sine and the force are right on both sides of zero, and the gauge follows the instruments. Moving the arguments into `runTool` needs `std::move`, so `<utility>` joins the includes. The cost is one longer sine run and one more force run for each of the static and shared libraries, plus a second short gauge run, which amounts to a few seconds.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         simulator->Ask("run");
     }
 
+    // Sets what the pilot reads; the flight does not change it afterwards.
+    void freezeInstruments(const std::string& knots, const std::string& feet) {
+        simulator->Ask("pause");
+        simulator->Ask("set sim/time/paused 1");
+        simulator->Ask("set sim/cockpit2/gauges/indicators/airspeed_kts_pilot " + knots);
+        simulator->Ask("set sim/cockpit2/gauges/indicators/altitude_ft_pilot " + feet);
+        simulator->Ask("run");
+    }
+
     // Waits until the simulator has counted this many begins and ends of the brakes.
     void waitForBrakes(const std::string& begun, const std::string& ended) {
         std::string events;
@@ -46,18 +56,41 @@
         return std::string(CONSUMER_FOLDER) + "/" + GetParam() + "/" + name + "/";
     }
 
-    static std::vector<std::string> example(const std::string& call) {
-        return linesOf(outputOf(folder("examples") + call));
+    // Runs a program to its end, with a deadline. A failure is reported with the program's errors,
+    // and the test goes on.
+    static std::vector<std::string> linesPrintedBy(const std::string& program,
+                                                   std::vector<std::string> arguments = {}) {
+        ToolSetting setting;
+        setting.program = program;
+        const ToolResult result = runTool(std::move(arguments), setting);
+        EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
+        return linesOf(result.out);
+    }
+
+    static std::vector<std::string> example(const std::string& name, const std::string& seconds) {
+        return linesPrintedBy(folder("examples") + name, {"127.0.0.1", seconds});
     }
 
     float get(const std::string& dataref) { return std::stof(simulator->Get(dataref)); }
+
+    // Holds the yoke there and expects the example to show it and to push it back.
+    void expectForceAgainst(const std::string& yoke, const std::string& shown) {
+        simulator->Ask("set sim/cockpit2/controls/yoke_pitch_ratio " + yoke);
+        const auto lines = example("force_feel", "0.3");
+        ASSERT_GE(lines.size(), 3U);
+        EXPECT_NE(lines.back().find(shown), std::string::npos) << lines.back();
+        // The plugin's own dataref has the force.
+        const float knots = get("sim/cockpit2/gauges/indicators/airspeed_kts_pilot");
+        const float force = get("kyr/example/pitch_force");
+        EXPECT_NEAR(force, -std::stof(yoke) * (knots / 110) * (knots / 110) * 120, 10.0F);
+    }
 
     TemporaryDirectory directory;
     std::unique_ptr<SimulatorProcess> simulator;
 };
 
 TEST_P(ExamplesTest, TheSineMovesTheYoke) {
-    const auto lines = example("axis_sine 127.0.0.1 0.5");
+    const auto lines = example("axis_sine", "0.5");
     ASSERT_GE(lines.size(), 2U);
     // Half a second into a period of four: sin(45 degrees), less if the machine was late.
     const float yoke = get("sim/cockpit2/controls/yoke_pitch_ratio");
@@ -66,26 +99,35 @@
     EXPECT_NE(lines.back().find("yoke +0."), std::string::npos) << lines.back();
 }
 
+TEST_P(ExamplesTest, TheSinePushesTheYokeInItsSecondHalf) {
+    const auto lines = example("axis_sine", "2.5");
+    ASSERT_GE(lines.size(), 2U);
+    // sin(225 degrees), nearer to zero if the machine was late.
+    const float yoke = get("sim/cockpit2/controls/yoke_pitch_ratio");
+    EXPECT_LT(yoke, -0.05F);
+    EXPECT_GT(yoke, -0.72F);
+    EXPECT_NE(lines.back().find("yoke -0."), std::string::npos) << lines.back();
+}
+
 TEST_P(ExamplesTest, TheGaugeShowsTheInstruments) {
-    simulator->Ask("pause");
-    simulator->Ask("set sim/time/paused 1");
-    simulator->Ask("set sim/cockpit2/gauges/indicators/airspeed_kts_pilot 123.5");
-    simulator->Ask("set sim/cockpit2/gauges/indicators/altitude_ft_pilot 4321");
-    simulator->Ask("run");
-    const auto lines = example("gauge 127.0.0.1 0.3");
+    freezeInstruments("123.5", "4321");
+    const auto lines = example("gauge", "0.3");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().substr(0, 22), "123.5 kt     4321 ft  ");
+
+    // The next run shows what they read by then.
+    freezeInstruments("234.5", "8765");
+    const auto later = example("gauge", "0.3");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().substr(0, 22), "234.5 kt     8765 ft  ");
 }
 
 TEST_P(ExamplesTest, TheForceFollowsYokeAndSpeed) {
-    simulator->Ask("set sim/cockpit2/controls/yoke_pitch_ratio 0.5");
-    const auto lines = example("force_feel 127.0.0.1 0.3");
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_NE(lines.back().find("yoke +0.500"), std::string::npos) << lines.back();
-    // Pulling is pushed back, and the plugin's own dataref has the force.
-    const float knots = get("sim/cockpit2/gauges/indicators/airspeed_kts_pilot");
-    const float force = get("kyr/example/pitch_force");
-    EXPECT_NEAR(force, -0.5F * (knots / 110) * (knots / 110) * 120, 10.0F);
+    expectForceAgainst("0.5", "yoke +0.500");
+}
+
+TEST_P(ExamplesTest, TheForceChangesItsSignWithTheYoke) {
+    expectForceAgainst("-0.5", "yoke -0.500");
 }
 
 TEST_P(ExamplesTest, TheButtonHoldsTheBrakesAcrossARestartAndLetsGoAtCtrlC) {
@@ -113,7 +155,7 @@
         const std::string name = entry.path().filename();
         if ((name == "my_panel" || name.rfind("program_", 0) == 0) &&
             entry.path().extension().empty()) {
-            const auto lines = linesOf(outputOf(entry.path()));
+            const auto lines = linesPrintedBy(entry.path());
             EXPECT_FALSE(lines.empty()) << name;
             for (const std::string& line : lines) {
                 EXPECT_EQ(line.find("127.0.0.1:48000: "), std::string::npos)
